When std::terminate is raised on a thread other than the application's, the failure is only queued for the application's thread, and the process then ends. The crash report file is written, but the registered handler usually never runs and no console line appears.

A fatal failure on such a thread should reach the handler on the application's thread before the process ends. If that thread does not finish handling it within two seconds, the failure should be printed by default handling and the process should still end. Terminating on the application's thread and ordinary dispatching should behave as today.

The terminate path does two things with a failure: it records it through CrashReportFile::record() and then passes it to PlatformErrorHook::dispatch(). The first is synchronous. The second is synchronous only on some threads, because dispatch() compares the current thread with the application's thread and, when they differ, posts a lambda with Qt::QueuedConnection. Its own comment says that the call then returns before the failure is handled.

That is right for a process that goes on running, since the event loop picks the lambda up a moment later. In onTerminate() it is wrong, because the process ends right after dispatch() returns, as the comment above the record() call already says. Unless the application's thread happens to process the posted event in that very short interval, the event dies with the process. So the cause is that the terminate path relies on a call whose contract does not include completion.

Take a worker thread that lets a std::runtime_error with the text "disk full" escape while an application object exists and no handler is set. Under the present lines the report goes to its file, the lambda is queued and the process ends. The default handling, which should print a failure when no handler takes it, is most likely never reached. Someone watching the console sees nothing from this hook, although the same exception on the application's thread would be handled before the process ends.

With the new lines, the worker queues the same failure and then waits. The application's thread runs it through dispatch(), which finds itself on the right thread and does not queue again. With no handler set, the failure is printed there. Then the worker is woken and the process ends. If the application's thread is stuck, the worker gives up after 2 seconds and prints "disk full" through defaultHandling() itself.

I considered making dispatch() itself wait whenever it is called from another thread. That would change every ordinary caller: a worker reporting a failure it survives would block on the event loop, and could deadlock for good if the application's thread were waiting for that worker. The need to wait comes only from the process ending, so the wait belongs to the terminate path, and dispatch() needs no more than a comment that points to it.

Qt::BlockingQueuedConnection looks like the shorter way to wait, but it has no time limit. A terminating worker may hold a mutex that the application's thread needs, or that thread may be joining the worker. Either would turn a crash into a hang, which is worse than a lost console line. A mutex and a condition variable with wait_for() give the same hand-over with a limit.

The other shortcut is to call the handler directly on the failing thread. I reject it because dispatch() deliberately moves to the application's thread first, and handlers probably rely on that. The crash reporter's handler, for example, starts a detached report() coroutine, and that likely touches objects living on the application's thread. So when the wait runs out, the failing thread uses defaultHandling() only, which takes two strings and does not involve the handler.

The timeout creates a race that needs care: the queued lambda may still run after the worker has given up. FinalDelivery therefore keeps a small state under its mutex. If the failure is still Queued at the timeout, it becomes GivenUp, and run() then returns without doing anything. If it is already Running, the handler is busy or stuck and nobody knows whether it will accept the failure, so the worker prints it anyway. At worst the failure is reported twice, which I prefer to not at all.

Lifetime matters as well, because two threads share the object and either may leave first. A shared_ptr held by the lambda and by the waiting thread settles that, and the texts are stored as QString members, so neither side refers to the other's stack. If the application object is destroyed while the event is pending, the event is simply dropped, the wait runs out and the worker prints the failure.

Waiting also opens a longer window in which a second thread can enter onTerminate(). The present guard is a plain static bool that is tested and then set, which is a data race between threads, and two of them could both pass it. A std::atomic<bool> with exchange() lets exactly one entry do the reporting. The meaning of a second entry stays the same: it skips the reporting and goes on to end the process, even if that cuts the first thread's wait short.

The order inside onTerminate() must not change. The crash report file is written before anything waits, so a hang, a second terminate or a kill during the wait costs only the console line or the handler call. The handler may itself only start asynchronous work, so the file remains the reliable record; reaching the handler is an addition to it.

The cases that already work should take the same path as before. When there is no application object, or when the failing thread is the application's own, deliverFinal() calls dispatch() directly and returns without waiting. This also matters for correctness: waiting on the application's thread for an event that only this thread can process would always run into the limit.

The cost is that a process dying on a worker thread may live up to 2 seconds longer, during which the application's thread keeps running. Today it also runs on, just for a much shorter time. I choose 2 seconds as a compromise: it is long enough for an event loop that is busy with ordinary work, and short enough that a supervisor or a user does not take the crash for a freeze. One thing still has to be checked: that Console::line() tolerates being called from a worker while the application's thread prints.

Tests need a child process, since the path ends in termination. One should run an event loop, throw from a std::thread, and check that the handler ran on the application's thread. A second should do the same without a handler and look for the printed failure. A third should keep the main thread blocked in join(), and check that the failure is printed and that the process still ends. A terminate on the main thread should be pinned too, to show that it does not wait.

@@ -3,7 +3,8 @@
  * handler is missing, declines or throws. Two paths lead in: an exception leaving a detached
  * coroutine, caught by guarded(), and std::terminate once installTerminateHandler() has run. Both
  * end in dispatch(), which first moves to the application's thread when an application object
- * exists. The terminate path also writes the crash report file before it dispatches.
+ * exists. The terminate path writes the crash report file before it dispatches. On another thread
+ * it then waits a limited time for the application's thread, because the process ends right after.
  */
 #include "core/observability/platform_error_hook.h"
 
@@ -19,13 +20,22 @@
 #include <execinfo.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace movola {
 
 namespace {
 
 const QString kUnknownError = QStringLiteral("Unknown error");
+
+// How long a terminating thread waits for the application's thread to handle its failure. That
+// thread may be blocked, even by the failing one, so the wait needs an end.
+constexpr std::chrono::seconds kFinalDeliveryWait{2};
 
 // Built on first use, so a handler can be set even while other static objects are still being
 // initialised.
@@ -40,20 +50,86 @@
 // goes straight to the default handling instead of recursing.
 thread_local bool dispatching = false;
 
+// The failure that ends the process, on its way from the failing thread to the application's
+// thread. Both threads hold it, because either may be done with it first.
+class FinalDelivery {
+public:
+    FinalDelivery(const QString &error, const QString &stack) : _error(error), _stack(stack) {}
+
+    // On the application's thread: handles the failure, unless the failing thread gave up before.
+    void run() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (_state != State::Queued) {
+                return;
+            }
+            _state = State::Running;
+        }
+        // Without the lock, so that a handler that hangs cannot hold up the failing thread.
+        PlatformErrorHook::dispatch(_error, _stack);
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _state = State::Finished;
+        }
+        _finished.notify_all();
+    }
+
+    // On the failing thread: whether run() finished within `limit`. If it had not even started, it
+    // does nothing from then on.
+    bool waitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_finished.wait_for(lock, limit, [this] { return _state == State::Finished; })) {
+            return true;
+        }
+        if (_state == State::Queued) {
+            _state = State::GivenUp;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, GivenUp };
+
+    const QString _error;
+    const QString _stack;
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    State _state = State::Queued;
+};
+
+// dispatch() for a process that ends as soon as this returns. From another thread than the
+// application's, dispatch() would only queue the failure, so this waits until it is handled.
+void deliverFinal(const QString &error, const QString &stack) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        PlatformErrorHook::dispatch(error, stack);
+        return;
+    }
+    const auto delivery = std::make_shared<FinalDelivery>(error, stack);
+    QMetaObject::invokeMethod(
+        app, [delivery] { delivery->run(); }, Qt::QueuedConnection);
+    if (!delivery->waitFinished(kFinalDeliveryWait)) {
+        // The handler is meant for the application's thread, so this thread only prints. A handler
+        // that is still running may report the failure a second time.
+        PlatformErrorHook::defaultHandling(error, stack);
+    }
+}
+
 [[noreturn]] void onTerminate() {
     // A second entry, such as a terminate raised while the first one is being reported, skips the
-    // reporting and goes on to end the process.
-    static bool entered = false;
-    if (!entered) {
-        entered = true;
+    // reporting and goes on to end the process. It may come from another thread while the first
+    // one waits in deliverFinal(), so the flag is atomic.
+    static std::atomic<bool> entered{false};
+    if (!entered.exchange(true)) {
         try {
             const std::exception_ptr current = std::current_exception();
             const QString error = current ? exceptionMessage(current, kUnknownError)
                                           : QStringLiteral("terminate called without an active exception");
             const QString stack = PlatformErrorHook::currentStack();
-            // The process ends right after: the report goes to its file before anything is queued.
+            // The process ends right after: the report goes to its file before anything is queued
+            // or waited for.
             CrashReportFile::record("platform", error, stack);
-            PlatformErrorHook::dispatch(error, stack);
+            deliverFinal(error, stack);
         } catch (...) {
         }
     }
@@ -100,7 +176,8 @@
 void PlatformErrorHook::dispatch(const QString &error, const QString &stack) {
     QCoreApplication *app = QCoreApplication::instance();
     // From another thread the failure is queued with copies of both texts, and this call returns
-    // before it is handled. Without an application object it is handled on the calling thread.
+    // before it is handled. The terminate path cannot rely on that and uses deliverFinal().
+    // Without an application object the failure is handled on the calling thread.
     if (app && QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
             app, [error, stack] { dispatch(error, stack); }, Qt::QueuedConnection);
